When a recognizer test fails, its message often does not explain the failure. A failing table case shows its text as raw characters, so look-alike signs such as "-" and U+2212 are hard to tell apart. The range checks print bare numbers for the end and the class, and the random test names neither the round nor the part that was accepted.

Make the failures of these checks, and of the check on the signs of symbol codes, identify their case and show texts unambiguously. For recognizer calls, also show what was accepted. The checks must stay as strict as they are.

The checks in this file compare the right values, but several of them report a mismatch poorly. `ExpectRecognized` builds both sides with `Describe`, so end, class and flags are readable there. The only thing it adds is `text.toStdString()`, which is the raw text without its place in the table. The range test is worse: it compares the returned index and `kind` in separate `EXPECT_EQ` calls with no message, so a wrong class appears as one enum number against another.

The raw text is a problem because this code is about symbols. A hyphen and U+2212 can look the same in a terminal, and a console that does not expect UTF-8 may garble the second one. I want failure texts in plain ASCII, so `Quoted` puts the text in quotes and writes each unit outside printable ASCII as a backslash, `u` and four hex digits. It treats the backslash the same way. Different texts therefore always give different output, and I can compare quoted strings without weakening a check.

That property matters for the sign check, which compares `SymbolSign(code)` with `Q(signs[code - 1])` as `QString` values. GoogleTest probably prints those as bytes or single code units, which is laborious to read. Comparing the quoted forms makes both sides legible, and the message says that the trailing number is a symbol code. If a code gave U+2212 where a hyphen is expected, the two sides would read `"\u2212"` and `"-"`. The loop still covers codes 1 to 16.

For the recognizer calls I add one more helper, `Outcome`. It gives the quoted text, the range offered and either the accepted part or the words "nothing accepted". After that comes the same `Describe` form that the assertions use, so class names and hexadecimal flags look alike everywhere. An end at or before `first` counts as nothing accepted, and the length that `Describe` prints then shows zero or a negative number. For an end beyond the text, `mid` clamps the excerpt, so composing the message does not itself run out of range.

I considered building that string with `QString::arg`, as the shared test helper does for its short form. Here the text can contain a percent sign followed by a digit, and a later `arg` call would take that for a place marker and corrupt the message. The random test is the likeliest place for such a text. Joining `std::string` pieces avoids the problem. `Quoted` does use `arg`, but only on its own fixed pattern with one number.

In the range test I put the repeated call and comparison into a local lambda, `expectRange`. The alternative is to stream the same long message after each of the existing `EXPECT_EQ` lines, which is noisy and easy to get wrong when a range is changed in one place only. The cost is that GoogleTest reports the line inside the lambda for each range. The message names the range, so the failing call can still be found at once.

The lambda has to keep the present strictness. End and class are still both compared, now in one string. The flags found by the call stand on both sides, so they are displayed but not compared, and the separate check of `flags` against `ecVersion` stays where it is. Each call starts with `kind` as `wcWord`. The present code has the same starting value at each of its four calls, partly through explicit resets and partly because the rejected call leaves it there.

As an example, suppose the call for [0, 3) on `1.5x &amp; 1.2.3.` stopped at 1, with `wcNumber` and flags 0x0008. The present lines would report 1 against 3, and the class check would pass without a word. The new lines compare `0+1 Number 0x0008` with `0+3 Number 0x0008` and add that [0, 3) of the quoted text accepted `"1"`. It is then clear that the number was cut at the period.

The random test already prints the text and its bounds, and the fixed seed makes a round repeatable, but the round number is missing from the message. I add it, followed by one outcome for the range inside the longer text and one for the cut-out text. The assertion shifts the second result to `first` for the comparison. The extra line shows that result from 0, as the call returned it, which is what someone needs when replaying the shorter text alone.

The recognizers themselves are untouched, and the expected values are the ones already here, so a passing test should keep passing. The formatting helpers need no test of their own, since they only feed messages and one comparison of distinct encodings. What still has to be checked is the wording, and the simple way is to alter an expected value temporarily in each kind of check and read the result.

@@ -25,6 +25,30 @@
   int end;
 };
 
+// The text in quotes, in plain ASCII. Other units and the backslash are written as a backslash, 'u'
+// and four hex digits: signs that look alike, such as '-' and U+2212, can be told apart, and
+// different texts never give the same result.
+std::string Quoted(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += char(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + "\"";
+}
+
+// What a call made of [first, last) of `text`, for a failure message: the accepted part, if any,
+// and the result as Describe shows it. The text does not go through QString::arg, which would take
+// a '%' and a digit in it for a place marker.
+std::string Outcome(QStringView text, int first, int last, int end, TWordClass kind, std::uint16_t flags) {
+  std::string out = Quoted(text) + " [" + std::to_string(first) + ", " + std::to_string(last) + "): ";
+  out += end > first ? "accepted " + Quoted(text.mid(first, end - first)) : std::string("nothing accepted");
+  return out + ", " + Describe(first, end - first, kind, flags, 0);
+}
+
 // Recognizes the whole text of each case and compares end, class and flags. `initialFlags` is what
 // the flags hold before the call, so a case can show that the recognizer sets them.
 template <size_t N>
@@ -38,7 +62,8 @@
     const int end = Recognize(text, 0, int(text.size()), kind, nullptr, flags);
     // The start is 0, so the end index can stand in the length place of the description, and a
     // failure shows end, class and flags in one string.
-    EXPECT_EQ(Describe(0, end, kind, flags, 0), Describe(0, c.end, c.kind, c.flags, 0)) << text.toStdString();
+    EXPECT_EQ(Describe(0, end, kind, flags, 0), Describe(0, c.end, c.kind, c.flags, 0))
+        << "case " << (&c - cases) << " (from 0): " << Outcome(text, 0, int(text.size()), end, kind, flags);
   }
 }
 
@@ -116,24 +141,25 @@
 
 TEST(Recognize, NeverLooksPastTheRange) {
   const QString text = QStringLiteral("1.5x &amp; 1.2.3.");
-  TWordClass kind = wcWord;
   std::uint16_t flags = 0;
-  EXPECT_EQ(Recognize(text, 0, 3, kind, nullptr, flags), 3);
-  EXPECT_EQ(kind, wcNumber);
-  // Reset because the next call should accept nothing; the wcNumber of the call before could
-  // otherwise remain and fail the check.
-  kind = wcWord;
-  EXPECT_EQ(Recognize(text, 5, 9, kind, nullptr, flags), 5);  // "&amp" without its ';'
-  EXPECT_EQ(kind, wcWord);
+  // Compares the end and the class given for [first, last). The flags found stand on both sides:
+  // a failure shows them, but they are not compared. The class starts as wcWord in every call,
+  // since that of an earlier call could otherwise remain where nothing is accepted.
+  const auto expectRange = [&](int first, int last, int expectedEnd, TWordClass expectedKind) {
+    TWordClass kind = wcWord;
+    const int end = Recognize(text, first, last, kind, nullptr, flags);
+    EXPECT_EQ(Describe(first, end - first, kind, flags, 0),
+              Describe(first, expectedEnd - first, expectedKind, flags, 0))
+        << Outcome(text, first, last, end, kind, flags);
+  };
+  expectRange(0, 3, 3, wcNumber);
+  expectRange(5, 9, 5, wcWord);  // "&amp" without its ';'
   // The excluded period would change the result: the table above expects "1.2.3." to end after 3
   // units, which would be 14 here instead of 16.
-  EXPECT_EQ(Recognize(text, 11, 16, kind, nullptr, flags), 16);  // "1.2.3" without the final '.'
-  EXPECT_EQ(kind, wcOther);
+  expectRange(11, 16, 16, wcOther);  // "1.2.3" without the final '.'
   EXPECT_EQ(flags, ecVersion);
   // Ranges outside the text are refused.
-  kind = wcWord;
-  EXPECT_EQ(Recognize(text, 10, 99, kind, nullptr, flags), 10);
-  EXPECT_EQ(kind, wcWord);
+  expectRange(10, 99, 10, wcWord);
 }
 
 TEST(Recognize, SymbolTableAndSigns) {
@@ -146,7 +172,9 @@
                                    u"/", u"-", u"\u2310", u"\u00B1", u"\u221E", u"x", u"+", u"\u2026"};
   // Codes count from 1, so code 1 is signs[0]. Different spellings can share a code: "..." maps to
   // 16, and 16 gives back the single character U+2026.
-  for (std::uint16_t code = 1; code <= 16; ++code) EXPECT_EQ(SymbolSign(code), Q(signs[code - 1])) << code;
+  for (std::uint16_t code = 1; code <= 16; ++code) {
+    EXPECT_EQ(Quoted(SymbolSign(code)), Quoted(Q(signs[code - 1]))) << "symbol code " << code;
+  }
   EXPECT_EQ(SymbolSign(0), QString());
   EXPECT_EQ(SymbolSign(17), QString());
 
@@ -189,7 +217,8 @@
     // Recognize returns an index into the text it was given, so first is subtracted before
     // comparing: an end of 10 with first 7 equals an end of 3 in the cut-out text.
     ASSERT_EQ(Describe(first, end - first, kind, flags, 0), Describe(first, aloneEnd, aloneKind, aloneFlags, 0))
-        << text.toStdString() << " [" << first << ", " << last << ")";
+        << "round " << round << "\n  in the text: " << Outcome(text, first, last, end, kind, flags)
+        << "\n  cut out:     " << Outcome(alone, 0, int(alone.size()), aloneEnd, aloneKind, aloneFlags);
   }
 }
 
